When a text file carries a UTF-16 byte-order mark, Text_Body holds full-size intermediate copies of it: the whole text as UTF-8, then the whole text in Windows-1251, and only then the body with CR LF line ends. For a large file, that costs several times the memory of the result. Rework the UTF-16 path so that the finished body is the only full-length string it builds, with little extra memory beside it. The returned text must stay exactly the same for every input, including UTF-8 with a mark and unmarked files.

Text_Body works in whole-text stages today. Marked_Text returns the complete text in Windows-1251 when there is a mark, and With_Crlf_Lines then builds a second string from it with normalised line ends. For UTF-16 there is a further stage in front, because platform::Utf8ToCp1251 takes UTF-8: Utf16_To_Utf8 first decodes everything into one UTF-8 string. Each stage is simple, but each one finishes before the next one starts, so the strings overlap in memory.

A file with a million Cyrillic letters shows the cost. In UTF-16 it takes about 2,000,000 bytes. Its UTF-8 form is another 2,000,000 bytes, and that string is still alive while the Windows-1251 string of 1,000,000 bytes is produced. After that, the Windows-1251 string lives beside a body of at least the same size, plus the spare room it reserves. So the peak is about three times the size of the result, on top of the input bytes. The static file code assigns this result to its answer's content, so only the final body matters to it.

The detour through UTF-8 itself has to stay, because the code page conversion accepts nothing else, and a private Windows-1251 table here would duplicate what the platform library does. What can change is how much text takes the detour at once. I decode UTF-16 until about 4096 bytes of UTF-8 are ready, convert that piece, append its lines to the body and carry on. The decoder takes its input view by reference and removes what it has consumed, so the calling loop simply runs until the view is empty.

A piece may only stop where the result does not depend on the cut. The size test sits in the loop condition, so it runs between two turns of the decoding loop. A surrogate pair is recognised inside a single turn, with the i + 3 bound still checked against the real end of the file and not against the end of a piece. No pair and no UTF-8 sequence is therefore divided, and Utf8ToCp1251 receives well-formed text each time. Its declared contract maps characters one by one, so converting the pieces and joining them gives the same bytes as converting the whole.

Line ends need more care. If a piece ended in CR and the next one began with LF, the line code would see two line ends where the file has one. I could remember across calls that the last character was CR, but that needs state next to the body. It is simpler to let the decoder continue while the last byte it wrote is CR. The existing test for CR LF then always has both characters in front of it. The price is that a long unbroken run of CR characters makes a piece larger than intended; that is not a realistic text file, and its output is still correct.

Take a little-endian file with 4095 letters x, then CR LF, then y. The present code decodes it whole and returns 4095 letters, CR LF, y and CR LF, which is 4100 bytes. In the new code the CR brings the piece to 4096 bytes, but the loop goes on because the last byte is CR; the LF makes it 4097 bytes and the piece stops there. The second piece is just y, and the body is again 4100 bytes. A cut made strictly at 4096 bytes would give 4102 bytes, with an empty line in the middle.

The last line also changes its place in the logic. With_Crlf_Lines writes CR LF after any text that runs to the end of its input, which is right for a whole file but would break a line wherever a piece happens to stop. The appending function therefore leaves such a line open, and Text_Body closes it once at the end. It can tell from the body alone: the only CR and LF characters in there are the pairs this code writes, so a non-empty body that does not end in CR LF has an open last line. An input of "a" still gives "a" and CR LF, "a\n" gives the same without an extra empty line, and an empty input gives an empty body.

The odd last byte needs a tighter condition. At present, i < bytes.size() after the loop can only mean one stray byte. With early stops it can also mean that more text follows, so the check becomes i + 1 == bytes.size(), and the stray byte is consumed together with its U+FFFD. That also guarantees progress: a non-empty view always loses at least one byte per call, so the outer loop ends.

I leave UTF-8 with a mark as one conversion. Such a file can be malformed, and the number of "?" characters that a broken sequence gives could depend on where the text is cut. That path still has one intermediate string, as it has now, and unmarked bytes go straight to the line code without any.

The reservation has to move out of the line code, since that code now runs once per piece. It keeps its formula of one extra byte per 32 plus two. For UTF-16 it starts from half the byte count, because a character takes at least two bytes there and gives one byte in Windows-1251. For UTF-8 it starts from the converted length, as before, so Cyrillic text does not reserve twice what it needs.

The existing test compares Text_Body with an expected body per input, and those expectations stay valid. Worth adding are UTF-16 cases in both byte orders that exceed one piece: CR LF across the 4096-byte point, a surrogate pair across it, a line that simply continues past it, and an odd last byte in a long file.

@@ -1,13 +1,12 @@
 /*
- * Brings a text file to one form in two passes: the encoding first, then the line ends. Marked
- * UTF-16 goes through UTF-8, because the code page conversion takes UTF-8; unmarked bytes skip
- * conversion.
+ * Brings a text file to one form: the encoding first, then the line ends. Marked UTF-16 goes
+ * through UTF-8, because the code page conversion takes UTF-8, and does so piece by piece, so that
+ * the body is the only string as long as the text; unmarked bytes skip conversion.
  */
 #include "trelmo/web/text_body.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "platform/codepage/cp1251.h"
 
@@ -37,8 +36,12 @@
     }
 }
 
-// UTF-16 without its mark; an unpaired surrogate or an odd last byte becomes U+FFFD.
-std::string Utf16_To_Utf8(std::string_view bytes, bool big_endian) {
+// Bytes of UTF-8 after which a piece of UTF-16 text stops; it may run a few bytes over.
+constexpr std::size_t kPieceSize = 4096;
+
+// Decodes the next piece of UTF-16 without its mark and takes it off the front of `bytes`; an
+// unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Next_Utf8_Piece(std::string_view& bytes, bool big_endian) {
     // Reads two bytes, so the caller must make sure that i + 1 is inside the text.
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<uint8_t>(bytes[i]);
@@ -47,7 +50,8 @@
     };
     std::string text;
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    // A piece stops between two characters, but not right after CR, as its LF may come next.
+    for (; i + 1 < bytes.size() && (text.size() < kPieceSize || text.back() == '\r'); i += 2) {
         const char16_t u = unit(i);
         // The size check makes sure a whole second unit follows before it is read.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
@@ -64,49 +68,64 @@
         // Only this unit is replaced; the one after it is still decoded by itself.
         Append_Utf8(text, u >= 0xD800 && u < 0xE000 ? char32_t{0xFFFD} : char32_t{u});
     }
-    if (i < bytes.size())
+    if (i + 1 == bytes.size()) {
         Append_Utf8(text, 0xFFFD);
+        ++i;
+    }
+    bytes.remove_prefix(i);
     return text;
 }
 
-// Text with a byte-order mark, in Windows-1251; empty when there is no mark.
-std::optional<std::string> Marked_Text(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark))
-        return platform::Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
-    if (bytes.starts_with(kUtf16LeMark))
-        return platform::Utf8ToCp1251(Utf16_To_Utf8(bytes.substr(kUtf16LeMark.size()), false));
-    if (bytes.starts_with(kUtf16BeMark))
-        return platform::Utf8ToCp1251(Utf16_To_Utf8(bytes.substr(kUtf16BeMark.size()), true));
-    return std::nullopt;
+// Leaves room for one added byte per 32, as when LF becomes CR LF; with shorter lines the string
+// simply grows.
+void Reserve_Body(std::string& body, std::size_t text_size) {
+    body.reserve(text_size + text_size / 32 + 2);
 }
 
-std::string With_Crlf_Lines(std::string_view text) {
-    std::string body;
-    // Leaves room for one added byte per 32, as when LF becomes CR LF; with shorter lines the
-    // string simply grows.
-    body.reserve(text.size() + text.size() / 32 + 2);
+// Adds Windows-1251 text with CR LF for each line end. A last line without a line end stays open,
+// so that the next piece can continue it.
+void Append_Lines(std::string& body, std::string_view text) {
     const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
     auto at = text.begin();
     while (at != text.end()) {
         const auto end = std::find_if(at, text.end(), line_end);
         body.append(at, end);
-        body += "\r\n";
-        // The last line had no line end of its own. Text that does end in one leaves through the
-        // loop condition instead, so "a\n" gains no extra empty line.
         if (end == text.end())
             break;
+        body += "\r\n";
         // CR LF counts as one line end; the bound is tested before the byte after CR is read.
         at = end + (*end == '\r' && end + 1 != text.end() && end[1] == '\n' ? 2 : 1);
     }
-    return body;
+}
+
+void Append_Utf16(std::string& body, std::string_view bytes, bool big_endian) {
+    // A character takes at least two bytes here and gives one in Windows-1251.
+    Reserve_Body(body, bytes.size() / 2);
+    while (!bytes.empty())
+        Append_Lines(body, platform::Utf8ToCp1251(Next_Utf8_Piece(bytes, big_endian)));
 }
 
 }  // namespace
 
 std::string Text_Body(std::string_view bytes) {
-    const std::optional<std::string> marked = Marked_Text(bytes);
-    // The view points into `marked`, which lives until the new string has been built.
-    return With_Crlf_Lines(marked ? std::string_view(*marked) : bytes);
+    std::string body;
+    if (bytes.starts_with(kUtf16LeMark)) {
+        Append_Utf16(body, bytes.substr(kUtf16LeMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        Append_Utf16(body, bytes.substr(kUtf16BeMark.size()), true);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        // Converted whole: a cut inside malformed UTF-8 could change the number of "?".
+        const std::string text = platform::Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+        Reserve_Body(body, text.size());
+        Append_Lines(body, text);
+    } else {
+        Reserve_Body(body, bytes.size());
+        Append_Lines(body, bytes);
+    }
+    // Closes a last line that had no line end of its own; "a\n" gains no extra empty line.
+    if (!body.empty() && !body.ends_with("\r\n"))
+        body += "\r\n";
+    return body;
 }
 
 }  // namespace trelmo
